When an operator disputes a validator's verdict, the program leaves no diagnostic trace of what the dialog was handed or what Controlla judged. We want optional diagnostics for both moments: the box, the length and make-up of the text, the box's limit when a value is handed in, and the verdict's outcome. The operator's text must stay out of the log, which stays quiet by default.

Today `btnControllaClick` passes `m_box->text()` to `check` and reports the verdict only through a message box. Once the operator dismisses that box, the outcome is gone. `setValue` is just as quiet: when a handed-in text is longer than the box allows, it raises the maximum length to fit and says nothing. That behaviour is deliberate, because a shortened value could pass as valid, but it also means that an overlong value from an opener is a likely cause of a surprising warning that nobody can trace afterwards.

Two moments are worth recording. The first is the start of `setValue`, before the limit is raised, because afterwards `maxLength()` no longer tells what the box normally accepts. The second comes right after `check` returns and before either message appears. The message call probably blocks until the operator answers, so logging there records the verdict at the time it is reached. The shared dialog is the right place for this, since the validators for cards, fiscal codes, IBANs and VAT numbers all build on it, and `ShowCheck` hands its value over through `setValue`.

The typed values identify people and accounts, so I don't want them in a log. The verdict's message text might repeat part of the value, so I leave that out too. A length alone is weak evidence, though: a letter O typed for a zero doesn't change it. I therefore describe the text by counts of digits, unaccented letters, blanks and other characters. Blanks are codes of 32 or below, the same rule `TrimText` uses, so a non-breaking space counts among the others and stands out. The box's object name tells which validator is speaking.

Take a box limited to 11 characters that is handed a blank followed by 11 digits. Now the limit silently becomes 12. With the change the limit still becomes 12, but the log first says that the box was handed 12 characters, with digits 11, letters 0, blanks 1 and others 0, limit 11. If the check then refuses an 11-character text in which an O replaces a zero, the second entry shows one digit fewer and one letter more than expected, followed by "warning" and whether the dialog stays open or closes.

I use a Qt logging category, `checks.dialog`, with a warning threshold, and write the entries at info level. They stay silent until someone enables the category through Qt's logging rules, and the counting does not run while it is off, because `qCInfo` skips its arguments. The call to `check`, the choice of message and the new maximum length stay as they are. A test could enable the category, install a Qt message handler, and pin down the counts, the limit from before it is raised, and the absence of the typed text. An empty value should give zero for every count.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -24,6 +25,35 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent unless the logging rules enable it, for example with "checks.dialog.info=true".
+Q_LOGGING_CATEGORY(lcCheckDialog, "checks.dialog", QtWarningMsg)
+
+// The make-up of a text for the log. The values identify people and accounts, so the log tells
+// how many characters of each sort there are and never the characters themselves.
+QString describeText(const QString &text)
+{
+    int digits = 0;
+    int letters = 0;
+    int blanks = 0;
+    int others = 0;
+    for (const QChar c : text) {
+        const char16_t code = UpperAZChar(c.unicode());
+        if (code >= u'0' && code <= u'9')
+            ++digits;
+        else if (code >= u'A' && code <= u'Z')
+            ++letters;
+        else if (code <= 32) // What TrimText removes at the ends.
+            ++blanks;
+        else
+            ++others;
+    }
+    return u"%1 characters (digits %2, letters %3, blanks %4, others %5)"_s.arg(int(text.size()))
+        .arg(digits)
+        .arg(letters)
+        .arg(blanks)
+        .arg(others);
+}
 
 // Pixel sizes of the layout; the dialog's fixed height of 272 is built from them.
 constexpr int Margin = 14;
@@ -121,6 +151,9 @@
 
 void CheckDialog::setValue(const QString &text)
 {
+    // Logged before the limit is raised, so that an overlong value shows against the usual limit.
+    qCInfo(lcCheckDialog).noquote() << m_box->objectName() << "was handed" << describeText(text) << "limit"
+                                    << m_box->maxLength();
     // A value handed in whole is judged whole: cut to the box's length it could pass as valid.
     m_box->setMaxLength(std::max(m_box->maxLength(), int(text.size())));
     ShowBoxText(m_box, text);
@@ -146,6 +179,10 @@
 {
     // The text goes to the check exactly as it is in the box; any trimming is up to the subclass.
     const Verdict verdict = check(m_box->text());
+    // The message's text stays out of the log, as it may repeat the value.
+    qCInfo(lcCheckDialog).noquote() << m_box->objectName() << "checked" << describeText(m_box->text()) << "verdict"
+                                    << (verdict.message.kind == CheckMessage::Kind::Information ? "information" : "warning")
+                                    << (verdict.staysOpen ? "stays open" : "closes");
     if (verdict.message.kind == CheckMessage::Kind::Information)
         Messages::information(verdict.message.text, this);
     else
